Scene construction reads its image files in the middle of building sprites. The paths of the tank, backdrop, mothership, alien, shot, debris, shield, panel and menu window images are spread over the builders, and the tank paths are assembled at run time. So nobody can see in one place which files the scene needs, and a missing one is noticed only after part of the scene has been built. Please have these files named together and read before the tanks and everything after them are built. What appears on screen, including how sprites overlap, must stay the same.

The builders currently do two jobs at once. buildTanks first calls loadTankTextures, buildMothership cuts its strip before it makes mothershipSprite, and buildAliens, buildShots, buildDebris and buildShields begin the same way. buildHeadsUpDisplay reads the panel image and buildTitleMenu reads the menu window. The backdrop is read directly in buildScene. To list the files the scene needs, I have to read all of those functions.

The tank images are the hardest to find. loadTankTextures keeps two folders and formats each path but the shared road wheel's with std::snprintf into a 64-byte buffer. For p equal to 1, the format "%stank_body.tga" gives the tank_body.tga in the sp folder under media\sprites, but that full path stands nowhere in the source. Searching for it finds nothing, although the file is required at every start.

The second cost is when a missing file is noticed. Texture treats an unreadable image as fatal during loading: it prints the path and ends with code 191. If menu_2.tga is absent, that happens at the top of buildTitleMenu, after the tanks, the backdrop, the mothership and the aliens already exist. Loading the files first moves the same failure ahead of buildTanks, with the same message and the same exit code.

There is also a hidden dependency between builders. flareTexture is assigned inside buildDebris and panelTexture inside buildHeadsUpDisplay, so any other builder that needs one of them only works if it runs later. The menu's shade probably uses the panel image, which would tie buildTitleMenu to buildHeadsUpDisplay for a reason neither function states. Once the textures are loaded up front, the builder order matters only for the sprites.

I want a table for the still images and a second one for the sprite sheets. Each row pairs the address of a global with its file, and one function, loadSceneImages, walks both tables. The globals keep their names and types, because the rest of the program reads them through the header. A row for a strip holds a StripSheet, so the frame counts and sizes still come from constants such as kMothershipSheet and are not typed a second time.

I considered keeping a small loading function beside each builder and calling them all first. That would fix the timing, but the paths would stay scattered and the tank paths would still be assembled. A single table with a type tag for both kinds is also possible, but every row would then carry a field it does not use. Two short tables are simpler, and the loader needs only two loops.

Writing the eight tank paths out in full repeats the folder names, and I accept that. The literals can be searched for, and the path buffer disappears together with the only need for cstdio. For tankBodyTexture[1] the present code formats the sp folder and the file name together at run time. The new row holds the same string as a literal, so the same file reaches the same global.

The position of the call in buildScene matters. The music starts with FSOUND_Stream_Play, and the comment there says it plays while the rest of the scene is being built. Reading the images before that call would delay the music, so I leave it first. loadSamples can end the process with its own exit code when the laugh is missing, and I keep it ahead of the images so that this failure still wins when both files are absent. loadSceneImages therefore goes directly after loadSamples and before resetGameState.

Overlap on screen is the main thing to protect, because sprites of equal depth are drawn in construction order. A Texture or a FrameStrip puts nothing in the scene list; only constructing a Sprite does. I move no Sprite construction, so buildDebris still makes the ship's piece, then each player's flares, then each explosion slot's flares. The shield arcs are still made before the balls.

One visible detail does change. With two files missing, the one reported first can differ, because the still images are now read before the sheets. If both alien_purple.tga and bullet.tga are absent, the present code stops in buildAliens and names the alien sheet, while the new code stops at the bullet. Either way the game ends at the first unreadable file, and fixing that one leads to the other, so I do not think an interleaved table is worth having just to keep that order.

A table brings a mistake of its own: a copied row whose global was not changed. That would load two images into one global and leave another null, and a builder would then make a sprite from the null pointer. I add a constexpr check that no global appears twice in a table and assert it for both tables, so this slip fails at compile time. It needs only a nested loop over a handful of rows.

The mothership pieces need one more guard. buildDebris now declares piecePath with kDebrisPieces elements, while mothershipPieceTexture has a fixed five in its declaration. The new table lists the five pieces by hand, so it would not follow a change of kDebrisPieces. An assertion that kDebrisPieces is 5 makes whoever changes that number look at the table.

Some images stay outside the tables on purpose. The effect pools load their own swirl images, and the plate behind the labels is a TextSurface, not a Texture. The highlight bar is probably read where the highlight text is made. The comments I write therefore speak of the files in the tables and do not claim to cover everything the game reads. restartShieldAnimations, which the title menu also calls, relies on shieldBallStrip, and that is still set before any shield is built.

A test should build the scene and check that every global in the two tables is non-null, and that mothershipStrip->first and the other three strips have frames. It should also pin the order of the scene list, for instance that the first piece of mothership debris comes before the second. The existing harness already calls buildScene, so such checks fit there. A missing file is harder to test in the same process because loading ends the program, so that case probably needs a separate run.

@@ -1,6 +1,7 @@
 /*
  * Loads every image and frame strip at start-up and builds each sprite the game will show, with
- * the title menu up when it is done. buildScene calls the builders in a fixed order: sprites of
+ * the title menu up when it is done. The files listed in kSceneImages and kSceneStrips are read
+ * together, before the builders that show them. buildScene calls the builders in a fixed order: sprites of
  * equal depth overlap in construction order, the heads-up display reads the lives count from the
  * game state, and several sprites are placed from the measured size or position of ones built
  * earlier. Gameplay sprites go into the game state's tank, shield, shot and debris fields; menu,
@@ -29,8 +30,6 @@
 #include "texture.h"
 #include "title_menu.h"
 
-#include <cstdio>
-
 // Text surfaces built here store this colour's address, not a copy of it.
 SDL_Color gameTextColour = {94, 112, 159, 0};
 SDL_Color highlightTextColour = {0, 0, 0, 0};
@@ -146,24 +145,87 @@
     return panel;
 }
 
-void loadTankTextures()
-{
-    // Index 0 is player 1's folder and 1 is player 2's; the longest path, 17 + 15 characters, fits
-    // path with room to spare.
-    const char* const folder[2] = {"media\\sprites\\", "media\\sprites\\sp\\"};
-    char path[64];
-    for (int p = 0; p < 2; ++p) {
-        std::snprintf(path, sizeof path, "%stank_wheels.tga", folder[p]);
-        tankWheelsTexture[p] = new Texture(path);
-        std::snprintf(path, sizeof path, "%stank_body.tga", folder[p]);
-        tankBodyTexture[p] = new Texture(path);
-        std::snprintf(path, sizeof path, "%stank_bridge.tga", folder[p]);
-        tankBridgeTexture[p] = new Texture(path);
-        std::snprintf(path, sizeof path, "%stank_cannon.tga", folder[p]);
-        tankCannonTexture[p] = new Texture(path);
-    }
+// A still image file, and the global that holds its texture.
+struct SceneImage {
+    Texture** slot;
+    const char* path;
+};
+
+// A sprite sheet, and the global that holds the strip cut from it.
+struct SceneStrip {
+    FrameStrip** slot;
+    StripSheet sheet;
+};
+
+// The still images the builders below show. A new image needs its global and a row here; the
+// builder then finds the texture ready.
+constexpr SceneImage kSceneImages[] = {
+    // Player 1's tank.
+    {&tankWheelsTexture[0], "media\\sprites\\tank_wheels.tga"},
+    {&tankBodyTexture[0], "media\\sprites\\tank_body.tga"},
+    {&tankBridgeTexture[0], "media\\sprites\\tank_bridge.tga"},
+    {&tankCannonTexture[0], "media\\sprites\\tank_cannon.tga"},
+    // Player 2's tank has the same file names in a folder of its own.
+    {&tankWheelsTexture[1], "media\\sprites\\sp\\tank_wheels.tga"},
+    {&tankBodyTexture[1], "media\\sprites\\sp\\tank_body.tga"},
+    {&tankBridgeTexture[1], "media\\sprites\\sp\\tank_bridge.tga"},
+    {&tankCannonTexture[1], "media\\sprites\\sp\\tank_cannon.tga"},
     // One road-wheel texture serves every wheel of both tanks.
-    tankWheelTexture = new Texture("media\\sprites\\tank_wheel.tga");
+    {&tankWheelTexture, "media\\sprites\\tank_wheel.tga"},
+
+    {&backdropTexture, "media\\backdrop.tga"},
+    {&bulletTexture, "media\\sprites\\bullet.tga"},
+    // The flare is both the hidden debris and the aliens' bombs.
+    {&flareTexture, "media\\effects\\blueflare.tga"},
+
+    // The mothership's pieces, in the order mothershipDebrisSprite is indexed: three hull pieces,
+    // then two legs.
+    {&mothershipPieceTexture[0], "media\\sprites\\mothership_body1.tga"},
+    {&mothershipPieceTexture[1], "media\\sprites\\mothership_body2.tga"},
+    {&mothershipPieceTexture[2], "media\\sprites\\mothership_body3.tga"},
+    {&mothershipPieceTexture[3], "media\\sprites\\mothership_leg1.tga"},
+    {&mothershipPieceTexture[4], "media\\sprites\\mothership_leg2.tga"},
+
+    // The panels behind the labels and the menu, and the menu's window.
+    {&panelTexture, "media\\windows\\window_bg.bmp"},
+    {&menuWindowTexture, "media\\windows\\menu_2.tga"},
+};
+
+// The animated sprites' sheets; their frame counts and sizes stand in scene.h.
+constexpr SceneStrip kSceneStrips[] = {
+    {&mothershipStrip, kMothershipSheet},
+    {&alienStrip, kAlienSheet},
+    {&shieldArcStrip, kShieldArcSheet},
+    {&shieldBallStrip, kShieldBallSheet},
+};
+
+// Does every row of the table fill a global of its own? A row copied without changing its global
+// would load two files into one and leave another null.
+template <typename Row, int N>
+constexpr bool slotsDistinct(const Row (&table)[N])
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (table[i].slot == table[j].slot)
+                return false;
+    return true;
+}
+
+static_assert(slotsDistinct(kSceneImages), "two rows of kSceneImages fill the same texture");
+static_assert(slotsDistinct(kSceneStrips), "two rows of kSceneStrips fill the same strip");
+static_assert(kDebrisPieces == 5, "kSceneImages lists five mothership pieces");
+
+// Reads the files of both tables into their globals, the still images first, each table from top
+// to bottom. It makes no sprite, so it has no part in the order in which sprites overlap. A file
+// that cannot be read ends the start-up here.
+void loadSceneImages()
+{
+    for (const SceneImage& image : kSceneImages)
+        *image.slot = new Texture(image.path);
+    for (const SceneStrip& strip : kSceneStrips) {
+        const StripSheet& sheet = strip.sheet;
+        *strip.slot = new FrameStrip(sheet.path, sheet.frames, sheet.frameWidth, sheet.frameHeight);
+    }
 }
 
 Sprite* makeTankPart(const TankState& t, PartPlace place, double depth, Texture* texture)
@@ -177,7 +239,6 @@
 // Each stands where it sits on its tank at the start position.
 void buildTanks()
 {
-    loadTankTextures();
     for (int p = 0; p < 2; ++p)
         tank[p].tankWheelsSprite = makeTankPart(tank[p], kWheelCoverPlace, kWheelCoverBuildDepth, tankWheelsTexture[p]);
     // Wheels are made index by index, player 1's before player 2's, each turned by
@@ -199,14 +260,8 @@
     hideTank(1);
 }
 
-FrameStrip* makeStrip(const StripSheet& sheet)
-{
-    return new FrameStrip(sheet.path, sheet.frames, sheet.frameWidth, sheet.frameHeight);
-}
-
 void buildMothership()
 {
-    mothershipStrip = makeStrip(kMothershipSheet);
     // Built where each crossing starts, hidden until the first.
     mothershipSprite = new Sprite(kMothershipEntryX, 0.0, kMothershipDepth, mothershipStrip);
     mothershipSprite->animator->delay = 3;
@@ -220,7 +275,6 @@
 // their places.
 void buildAliens()
 {
-    alienStrip = makeStrip(kAlienSheet);
     // Every alien shares the one strip, starts at the origin and gets the same frame delay.
     for (Sprite*& sprite : alienSprite) {
         sprite = new Sprite(0.0, 0.0, kAlienDepth, alienStrip);
@@ -230,7 +284,6 @@
 
 void buildShots()
 {
-    bulletTexture = new Texture("media\\sprites\\bullet.tga");
     // Each player shot gets a bullet sprite of its own, all sharing one texture.
     for (PlayerShot& s : shot)
         s.bulletSprite = hiddenSprite(new Sprite(kParkedAt, kParkedAt, kShotDepth, bulletTexture));
@@ -238,15 +291,6 @@
 
 void buildDebris()
 {
-    flareTexture = new Texture("media\\effects\\blueflare.tga");
-    // The five piece images, in the order mothershipPieceTexture and mothershipDebrisSprite are
-    // indexed.
-    const char* const piecePath[kDebrisPieces] = {
-        "media\\sprites\\mothership_body1.tga", "media\\sprites\\mothership_body2.tga",
-        "media\\sprites\\mothership_body3.tga", "media\\sprites\\mothership_leg1.tga",
-        "media\\sprites\\mothership_leg2.tga"};
-    for (int i = 0; i < kDebrisPieces; ++i)
-        mothershipPieceTexture[i] = new Texture(piecePath[i]);
     // Per piece: the ship's piece, then each player's flare, then each explosion slot's flare, so
     // sprites of equal depth keep this interleaved construction order.
     for (int i = 0; i < kDebrisPieces; ++i) {
@@ -268,14 +312,12 @@
 // balls in their places.
 void buildShields()
 {
-    shieldArcStrip = makeStrip(kShieldArcSheet);
     for (int s = 0; s < kShieldCount; ++s) {
         Sprite* arc = new Sprite(0.0, 0.0, kShieldArcBuildDepth, shieldArcStrip);
         arc->setScale(kArcStretch, 1.0);
         arc->animator->delay = kArcFrameDelay;
         shield[s].shieldArcSprite = arc;
     }
-    shieldBallStrip = makeStrip(kShieldBallSheet);
     for (Shield& s : shield) {
         for (Sprite*& ball : s.shieldBallSprite) {
             ball = new Sprite(0, 0, kShieldDepth, shieldBallStrip);
@@ -342,7 +384,6 @@
 void buildHeadsUpDisplay()
 {
     buildLabelTextures();
-    panelTexture = new Texture("media\\windows\\window_bg.bmp");
 
     // The right label's left edge, so the label ends flush with the screen's right side.
     const double rightLabelX = kScreenWidth - kLabelWidth;
@@ -377,7 +418,6 @@
 
 void buildTitleMenu()
 {
-    menuWindowTexture = new Texture("media\\windows\\menu_2.tga");
     const unsigned w = menuWindowTexture->imageWidth();
     const unsigned h = menuWindowTexture->imageHeight();
     // Integer halves: a 301-pixel window is placed 150 left of the centre.
@@ -452,12 +492,14 @@
     // still being built.
     FSOUND_Stream_Play(kMusicChannel, musicStream);
     loadSamples();
+    // After the music has started, so reading the files does not hold it back, and before the
+    // tanks and all that follows them, which show these images.
+    loadSceneImages();
 
     // The builders below read tank positions and the lives count from the game state, so it is
     // reset first.
     resetGameState();
     buildTanks();
-    backdropTexture = new Texture("media\\backdrop.tga");
     backdropSprite = new Sprite(0, 0, kBackdropDepth, backdropTexture);
     buildMothership();
     buildAliens();
